When a row of the two table-driven UI scale tests fails, the output often does not say which row it was or what it stood for. The area-fit checks print only the work area, so displays that differ in scale or dpi look alike, a missing display reads as "-1x-1", and two checks print no row text. The forced-scale checks quote the input but not the rule it breaks. Make each failure inside both loops identify its display, or its input and rule, so that a log is enough to diagnose it. Expected values and checks stay as they are.

The area-fit loop runs five checks on each row, and only three of them carry a message: the one on areaFitScale and the ones on width and height. That message is userWidth, an "x" and userHeight. The EXPECT_DOUBLE_EQ on finalScale and the EXPECT_FALSE on forcedScale carry nothing, so a failure there gives the expression and the values but not the row that produced them.

The message is also too thin where it exists. UiDisplayInfo holds a scale factor and a dpi next to the usable area, and the text leaves both out. A 3840 by 2160 display at scale 1 and 96 dpi and another of the same area at scale 2 and 192 dpi both print "3840x2160". If the area-fit result ever started to depend on the display's own scale, the output would point at both displays equally, which is the very case where the reader needs them told apart.

A default UiDisplayInfo is worse. Its hasMainDisplay is false and its userWidth and userHeight are both -1, so the current text is "-1x-1". That looks like a corrupted work area rather than a deliberate input. I want the text to say "no main display", because that is the fact computeUiScale is being asked to handle.

The forced-scale loop has the opposite fault. Both of its checks quote the input, so the row can be found, but the reason for the expectation sits in one comment above the table. A failure on " 1.5" shows the quoted text and a mismatch, and the reader has to open the source to learn that a leading space is meant to be rejected while trailing spaces are accepted. Keeping the rules in one sentence also means that a new row can be added without anyone stating what it is for.

For the area-fit side I put the wording in a small describeDisplay function beside the display builder. It returns "no main display" when hasMainDisplay is false, and otherwise the work area, the scale and the dpi. For the scaled 4K display the text becomes "3840x2160, scale 2, 192 dpi", and for the plain one "3840x2160, scale 1, 96 dpi". I leave globalScale out, because the builder always sets it to 1.0 and it would add the same words to each line. A string stream formats the numbers, since std::to_string would print the scale as 2.000000.

I considered streaming the new text into each check, as the present code does. That would repeat the same expression five times in one loop, and the next check somebody adds could miss it again, just as two of them do today. SCOPED_TRACE from GoogleTest fits better: it is set once at the top of the loop body, applies to each check that fails in that scope, and ends with the iteration, so one row's text cannot leak into the next. The messages on the individual checks then become redundant, and I take them out so that the output does not say the same thing twice.

For the forced scale I turn the comment into data. Each row gains a short rule, and the trace joins the quoted input and the rule. For "3" the current message is '3' alone, and the new trace reads: forced scale '3': above 2 clamps to 2. For " 1.5" it reads: forced scale ' 1.5': a leading space is rejected. The quotes must stay, because without them neither the empty input nor the spaces at either end could be recognised.

The rule goes last in the struct, so the input and the expected value keep their order and the rows still read as input, result, reason. The wording has to agree with the expectation beside it: 0.1 gives 0.25 because values below that limit clamp, whereas 0 gives nothing because zero is rejected rather than clamped. The header describes parseForcedUiScale in the same terms, namely a finite float above 0, optional trailing white space, and a clamp to [0.25, 2]. The old comment would only duplicate the rows, so a shorter one that explains the rule text replaces it.

None of this may weaken the tests. The comparisons, the 1e-9 tolerance, the inputs and the expected values stay exactly as they are, including the fallback to 0.68 when a forced value is rejected. The only new dependencies are the standard headers for the string stream and for std::string, which I include directly instead of relying on another header to bring them in.

Passing runs look the same as before, so I see no use in a test for the failure text itself. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the right display and the right rule. The finalScale check in the area-fit loop is the best one to break, since it has no row text at present.

@@ -2,6 +2,9 @@
 #include "UiScale.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vesk
 {
@@ -13,6 +16,18 @@
 UiDisplayInfo displayOf(int width, int height, double scale = 1.0, double dpi = 96.0)
 {
     return UiDisplayInfo{true, scale, dpi, width, height, 1.0};
+}
+
+// Names a display in failure text: its work area, scale and dpi, since two displays may share the
+// same work area.
+std::string describeDisplay(const UiDisplayInfo& display)
+{
+    if (!display.hasMainDisplay)
+        return "no main display";
+    std::ostringstream text;
+    text << display.userWidth << "x" << display.userHeight << ", scale " << display.scale << ", "
+         << display.dpi << " dpi";
+    return text.str();
 }
 
 TEST(UiScale, AreaFitTable)
@@ -41,13 +56,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(describeDisplay(c.display));
         const UiScale scale = computeUiScale(c.display, {}, false);
-        EXPECT_NEAR(scale.areaFitScale, c.areaFit, 1e-9)
-            << c.display.userWidth << "x" << c.display.userHeight;
+        EXPECT_NEAR(scale.areaFitScale, c.areaFit, 1e-9);
         // Without a forced scale, the final scale is the area-fit scale unchanged.
         EXPECT_DOUBLE_EQ(scale.finalScale, scale.areaFitScale);
-        EXPECT_EQ(scale.width, c.width) << c.display.userWidth << "x" << c.display.userHeight;
-        EXPECT_EQ(scale.height, c.height) << c.display.userWidth << "x" << c.display.userHeight;
+        EXPECT_EQ(scale.width, c.width);
+        EXPECT_EQ(scale.height, c.height);
         EXPECT_FALSE(scale.forcedScale.has_value());
     }
     // The text scale is checked separately at the two small scales: 0.84 at an area fit of 0.68
@@ -62,33 +77,33 @@
     {
         const char* text;
         std::optional<double> forced;
+        const char* rule;
     };
-    // Values above 2 clamp to 2 and values below 0.25 clamp to 0.25; trailing spaces are accepted
-    // but leading ones are not; zero, negatives, trailing letters, empty text, nan and inf are all
-    // rejected.
+    // Each row ends with the rule it checks, which is printed with the input when the row fails.
     const Case cases[] = {
-        {"3", 2.0},
-        {"1.5", 1.5},
-        {"0.1", 0.25},
-        {"1.25  ", 1.25},
-        {"abc", std::nullopt},
-        {"0", std::nullopt},
-        {"-1", std::nullopt},
-        {"1.2x", std::nullopt},
-        {"", std::nullopt},
-        {" 1.5", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
+        {"3", 2.0, "above 2 clamps to 2"},
+        {"1.5", 1.5, "a value in range is used as given"},
+        {"0.1", 0.25, "below 0.25 clamps to 0.25"},
+        {"1.25  ", 1.25, "trailing spaces are accepted"},
+        {"abc", std::nullopt, "letters are rejected"},
+        {"0", std::nullopt, "zero is rejected"},
+        {"-1", std::nullopt, "negatives are rejected"},
+        {"1.2x", std::nullopt, "trailing letters are rejected"},
+        {"", std::nullopt, "empty text is rejected"},
+        {" 1.5", std::nullopt, "a leading space is rejected"},
+        {"nan", std::nullopt, "nan is rejected"},
+        {"inf", std::nullopt, "inf is rejected"},
     };
     for (const auto& c : cases)
     {
         UiScaleEnvironment environment;
         environment.forcedScale = c.text;
+        SCOPED_TRACE(std::string("forced scale '") + c.text + "': " + c.rule);
         const UiScale scale = computeUiScale(displayOf(1366, 728), environment, false);
-        EXPECT_EQ(scale.forcedScale, c.forced) << "'" << c.text << "'";
+        EXPECT_EQ(scale.forcedScale, c.forced);
         // A rejected value leaves the area-fit scale of 0.68 for the 1366×728 display as the final
         // scale.
-        EXPECT_DOUBLE_EQ(scale.finalScale, c.forced.value_or(0.68)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(scale.finalScale, c.forced.value_or(0.68));
     }
     UiScaleEnvironment three;
     three.forcedScale = "3";
